The mode-defaults tests read configuration documents through a file only, yet `DefaultSettingsService` also judges a document held as text, before any file has it. A difference between the two ways would go unnoticed here. For every reader case and mode, the tests should check that text with a saved file's bytes gives the same mode and configuration, loads without a log line, and leaves the RFID and data-output defaults alone when the document has no sections. They should also check that a truncated document and one with a foreign root are refused both ways, leaving the configuration unchanged.

The round trip saves a configuration, loads the file into `fresh`, which starts from the other reader's defaults, and expects `fresh->toXML()` to equal `expected`. The warning check and the check of a document without sections also go through a path: the first calls `file.load`, the second writes `bare.xml` and loads that. So each of these checks judges a document only after it is in a file.

`DefaultSettingsService` has a second entrance. Its static `operationModeOf` and `loadText` take the bytes a file would hold, so that a document can be judged before it is in a file. The file and text ways probably share most of their code, but that is an assumption about the implementation, and these tests are the right place to hold it. If the text way dropped a section or logged a warning, the present assertions would still pass.

I keep the existing file checks as they are and put a text check beside each one. Running every body in a loop over "from file" and "from text" would also work, but it needs a small type, helper functions and re-indented assertions for just two calls. Direct calls to `loadText` are easier to read, and a failure then points at the line of the way that broke.

In the round trip, the text must be what `save` wrote, not the string in `expected`. Whether `save` stores the result of `toXML()` byte for byte is something I would have to check, and the contract of `loadText` speaks of the bytes a file would hold. Reading `config.xml` back gives exactly those bytes. The context filled from text starts from `c.other`, like `fresh`, and I assert that it differs from `expected` beforehand. Without that assertion, a `loadText` that did nothing could pass.

Take the first reader case in mode 3. Today `config.xml` is loaded into `fresh`, the result is compared with `expected`, and the text functions are not called. With the new assertions, the content of the same file must also give 3 from `operationModeOf`, and `loadText` must turn a second set of the other reader's defaults into `expected`. The byte-for-byte comparison of `copy.xml` stays with `fresh`: once both contexts produce the same XML, a second copy would add little.

The warning check needs one more load per mode. The recorder collects lines from the whole process, and `log.settle()` comes after the loops, so a line logged by a text load would end up in the same `lines` string that must be empty. The comment above that test speaks only of a file the program wrote, so I extend it to the document held as text.

For the document without sections, I give the XML a name, so that the string written to `bare.xml` is also the string passed to `loadText`. In mode 7, for example, the document holds the number 7 and no section. Today only `loaded` is compared with `defaults`. A second context, loaded from the text, now has to match the same RFID and data-output XML. I leave the comparison at those two sections, because the rule stated above the test covers the sections whose flags count as on when they are missing.

Judging a document also means turning it away, so I want a test for refusal. The contract of `load` names two reasons: the file does not parse, or it is well-formed but lacks the configuration's root element. For the first I use the first half of a saved document, which contains no closing root tag and therefore cannot parse, and which resembles an interrupted transfer. For the second I use a document with the root `Settings` that carries a valid mode element. In mode 4 it contains a proper 4, so the root alone is what makes it unacceptable.

Each of these documents is tried from a file and as text on one context whose XML is recorded first, and that XML must be the same afterwards. Loading before checking would be a real fault, since a configuration could be left half replaced. The saved document comes from `c.other` while the context uses `c.reader`, so values taken from the first half would probably show up in the comparison. I expect refusal before any section is read, as the word "refuses" in the contract suggests.

I use `EXPECT_ANY_THROW` for the refusals. The service promises `EXCEPTION::SettingsException`, but this test file does not include that type's header directly, and the point here is that both ways refuse, not how the message is worded. The new test runs over all the reader cases and modes 0 to 10 like its neighbours, and names the reader and mode on failure. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -68,6 +68,14 @@
             file.load(fresh);
             EXPECT_EQ(fresh->toXML(), expected) << where;
 
+            // The bytes of the file held as text say the same as the file.
+            const std::string content = settings_test::readAll(dir.file("config.xml"));
+            ASSERT_EQ(GLOBAL::DefaultSettingsService::operationModeOf(content), mode) << where;
+            auto fromText = defaultsOf(c.other, mode);
+            ASSERT_NE(fromText->toXML(), expected) << where;
+            GLOBAL::DefaultSettingsService::loadText(content, fromText);
+            EXPECT_EQ(fromText->toXML(), expected) << where;
+
             // Saving what was read gives the same file, byte for byte.
             GLOBAL::DefaultSettingsService copy(dir.file("copy.xml"));
             copy.save(fresh);
@@ -78,7 +86,7 @@
 }
 
 // The warnings of a load are for values the file holds that the sections do not take; a
-// file the program wrote itself has none.
+// file the program wrote itself has none, and neither has its content held as text.
 TEST(ModeDefaultsFile, AFileTheProgramWroteLoadsWithoutAWarning) {
     settings_test::TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -88,6 +96,8 @@
             GLOBAL::DefaultSettingsService file(dir.file("config.xml"));
             file.save(defaultsOf(c.reader, mode));
             file.load(defaultsOf(c.other, mode));
+            GLOBAL::DefaultSettingsService::loadText(settings_test::readAll(dir.file("config.xml")),
+                                                     defaultsOf(c.other, mode));
         }
     }
     log.settle();
@@ -105,15 +115,45 @@
     for (const RoundTripCase& c : cases()) {
         for (int mode = 0; mode <= 10; ++mode) {
             const std::string where = std::string(c.reader.name) + ", mode " + std::to_string(mode);
-            ASSERT_TRUE(settings_test::writeAll(dir.file("bare.xml"),
-                                                "<?xml version=\"1.0\" ?><TavelinSettings><current_operation_mode>" +
-                                                    std::to_string(mode) +
-                                                    "</current_operation_mode></TavelinSettings>"));
+            const std::string bare = "<?xml version=\"1.0\" ?><TavelinSettings><current_operation_mode>" +
+                                     std::to_string(mode) + "</current_operation_mode></TavelinSettings>";
+            ASSERT_TRUE(settings_test::writeAll(dir.file("bare.xml"), bare));
             auto loaded = defaultsOf(c.reader, mode);
             GLOBAL::DefaultSettingsService(dir.file("bare.xml")).load(loaded);
+            auto fromText = defaultsOf(c.reader, mode);
+            GLOBAL::DefaultSettingsService::loadText(bare, fromText);
             const auto defaults = defaultsOf(c.reader, mode);
             EXPECT_EQ(loaded->getRFIDSettings()->toXML(), defaults->getRFIDSettings()->toXML()) << where;
             EXPECT_EQ(loaded->getDataOutputSettings()->toXML(), defaults->getDataOutputSettings()->toXML()) << where;
+            EXPECT_EQ(fromText->getRFIDSettings()->toXML(), defaults->getRFIDSettings()->toXML()) << where;
+            EXPECT_EQ(fromText->getDataOutputSettings()->toXML(), defaults->getDataOutputSettings()->toXML()) << where;
+        }
+    }
+}
+
+// What is not a configuration document is refused before any section is read, in a file as
+// well as held as text: the configuration keeps the values it had.
+TEST(ModeDefaultsFile, ARefusedDocumentChangesNothing) {
+    settings_test::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (const RoundTripCase& c : cases()) {
+        for (int mode = 0; mode <= 10; ++mode) {
+            const std::string where = std::string(c.reader.name) + ", mode " + std::to_string(mode);
+            GLOBAL::DefaultSettingsService(dir.file("config.xml")).save(defaultsOf(c.other, mode));
+            const std::string whole = settings_test::readAll(dir.file("config.xml"));
+            // The first half of a saved document, and a well-formed one with another root.
+            const std::vector<std::string> refused{
+                whole.substr(0, whole.size() / 2),
+                "<?xml version=\"1.0\" ?><Settings><current_operation_mode>" + std::to_string(mode) +
+                    "</current_operation_mode></Settings>"};
+            for (const std::string& document : refused) {
+                ASSERT_TRUE(settings_test::writeAll(dir.file("refused.xml"), document)) << where;
+                auto context = defaultsOf(c.reader, mode);
+                const std::string before = context->toXML();
+                EXPECT_ANY_THROW(GLOBAL::DefaultSettingsService(dir.file("refused.xml")).load(context)) << where;
+                EXPECT_ANY_THROW(GLOBAL::DefaultSettingsService::loadText(document, context)) << where;
+                EXPECT_EQ(context->toXML(), before) << where;
+            }
         }
     }
 }
